When a template has one parameter and the model's example input contains a line such as "Topic: deep sea", the guessed value for "topic" can be the word "Topic" itself, because the guess never looks at what the parameter is called. Examples that carry the label in place of the value are useless for training.

When nothing in the input is quoted, a line labelled with the parameter's name should supply the value after the colon, regardless of case and of underscores or hyphens in the name. The last-resort search for capitalised words should also not return the parameter's own name.

`guess_single_value` receives the filled-in text and the parameter's `name`, but in the lines I am concerned with `name` only goes into the debug messages. The search for a value is the same whatever the parameter is called. Quoted text comes first, then the phrase patterns, then the first capitalised run that is shorter than 50 and is not one of the `instruction_verbs`.

That last step is where a labelled line goes wrong. Take the parameter "topic" and the text "Topic: deep sea", a line break, then "Write a poem.". Nothing is quoted and there is no wording for the phrases to catch, so the capitalised loop runs. Its first run is "Topic", which is not an instruction verb and is short enough, so the label is returned as the value. With the new lines the same text gives "deep sea". A label is a common way to lay out a prompt, and it is the one place where the text itself says which words belong to the parameter.

I read the label line by line. One fixed pattern splits a line at its first colon, and the part before the colon is compared with the parameter's name. The alternative is to build a pattern from the name for every call, but a placeholder name can hold almost any character, so it would need escaping, and a regex would be compiled for each example. Comparing two normalised strings avoids both. `comparable_name` turns underscores and hyphens into spaces, collapses whitespace and lowers the case, so "user_name" matches a line that starts with "User name:".

The order of the steps matters. The comment in the function calls quoted text the strongest hint, and I leave it first, so a text with a quoted span gives the same value as today. The label goes before the phrases, because they would probably cut a labelled value short: from "Topic: life on Mars" they would take only what follows "on", whereas the label gives "life on Mars". I also set no length limit on a labelled value. The limit of 50 in the capitalised loop guards against runs that are not values at all, and a line that names the parameter does not need that protection.

Some line shapes need a decision. Splitting at the first colon means "Time: at 10:30" gives "at 10:30" for "time". A label followed only by blanks is passed over, so it cannot produce an empty value. If the label occurs on several lines, the last one with a value is used, since a prompt that shows a sample first tends to put the real input at the end. The value stops at the line break: where a text goes on below its label, the first line is a sound guess, but the end of the value cannot be known from the filled text alone.

The capitalised loop needs its own small correction, because a label can be written without a colon. For "City - Paris" and the parameter "city" it returns "City" today. Once runs equal to the parameter's name are skipped, it moves on and returns "Paris". The consequence is that a text whose only capitalised run is the name now yields no guess from this loop, and the numbered placeholder probably takes over. I prefer that, because a placeholder is recognisable as one, while "City" looks like a real answer.

The effect on callers is limited to the guessed values. No signature changes, and the public description of `_extract_parameter_values_from_template`, heuristics for a single parameter and numbered placeholders otherwise, remains accurate. The comment that introduces the phrases says they are tried when nothing is quoted, so it has to mention labels too, and the comment on the last resort has to mention the skipped name.

Tests can go through `_extract_parameter_values_from_template`. They should pin "deep sea" for the two-line example, "Paris" for "City - Paris", a "user_name" parameter with a "User name:" line, the value with a second colon, two labelled lines where the last one wins, and an empty label followed by other text. One more case should hold a label and a quoted span together and expect the quoted text, so that the precedence stays deliberate.

@@ -73,6 +73,30 @@
   return {{"value", record.value("example_value", Json(nullptr))},
           {"type", record.value("example_type", Json("common_case"))},
           {"confidence", record.value("confidence_score", Json(0.9))}};
+}
+
+// The form in which a parameter name and a label are compared: "user_name" and "User name" both
+// give "user name".
+std::string comparable_name(std::string_view name) {
+  const std::string spaced = text::replace_all(text::replace_all(name, "_", " "), "-", " ");
+  return text::lower(text::join(text::split_whitespace(spaced), " "));
+}
+
+// The value on a line labelled with the parameter's own name: "Topic: deep sea" gives "deep sea"
+// for the parameter "topic". With several such lines the last is taken.
+std::optional<std::string> labelled_value(const std::string& filled_template, const std::string& name) {
+  // The label ends at the first colon and the value runs to the end of the line, so
+  // "Time: at 10:30" gives "at 10:30".
+  static const Regex labelled_line(R"(^([^:\n]+):([^\n]+))", Regex::MULTILINE);
+  const std::string own_name = comparable_name(name);
+  std::optional<std::string> found;
+  for (const Regex::Match& match : labelled_line.find_all(filled_template)) {
+    if (comparable_name(*match.group(1)) != own_name) continue;
+    const std::string value = text::strip(*match.group(2));
+    // A label with only blanks after it says nothing about the value.
+    if (!value.empty()) found = value;
+  }
+  return found;
 }
 
 // The value of a template's single parameter, guessed from the filled-in text.
@@ -87,7 +111,13 @@
     return value;
   }
 
-  // Tried in this order when nothing is quoted. The capture runs on to the next punctuation mark
+  // A labelled value is taken whole and at any length, since its line names the parameter.
+  if (const auto value = labelled_value(filled_template, name)) {
+    LOGGER->debug("Extracted %s from label: %s", name, *value);
+    return value;
+  }
+
+  // Tried in this order when nothing is quoted or labelled. The capture runs on to the next punctuation mark
   // or line break, so "Write about life on Mars, please" gives "life on Mars", and a leading "the"
   // is left out.
   static const std::array<Regex, 3> phrases = {
@@ -110,12 +140,15 @@
   static const Regex capitalised(R"(\b[A-Z][a-zA-Z\s]+[a-zA-Z]\b)");
   static const std::array<std::string_view, 7> instruction_verbs = {"Create",  "Generate", "Write", "Make",
                                                                     "Provide", "Give",     "Show"};
-  // Last resort: the first capitalised run that is short enough and is not just an instruction
-  // verb. "Create: Paris" has the runs "Create", which is skipped, and "Paris", which is returned.
+  const std::string own_name = comparable_name(name);
+  // Last resort: the first capitalised run that is short enough and is neither just an instruction
+  // verb nor the parameter's own name. "Create: Paris" has the runs "Create", which is skipped, and
+  // "Paris", which is returned; so does "City - Paris" for the parameter "city", skipping "City".
   for (const Regex::Match& match : capitalised.find_all(filled_template)) {
     const std::string value = text::strip(match.str());
     const bool verb = std::find(instruction_verbs.begin(), instruction_verbs.end(), value) != instruction_verbs.end();
-    if (!verb && text::length(value) < 50) {
+    const bool label = comparable_name(value) == own_name;
+    if (!verb && !label && text::length(value) < 50) {
       LOGGER->debug("Extracted %s from capitalized: %s", name, value);
       return value;
     }
